Dialog tests drive a real Qt dialog by running a step from inside its modal loop, and today each step has to close the dialog itself. If a step ends early, for example because a fatal assertion returns from it, the dialog stays open. The test then hangs in the modal loop instead of reporting the failure.

A dialog that its step leaves open should be cancelled automatically, so that the test carries on to its remaining checks. A dialog the step has already accepted must keep that answer. Please cover both outcomes with tests, including one through the real file dialog.

The helper WhenShown polls with a QTimer until QApplication::activeModalWidget() is a dialog of class D. It then stops the timer and calls Step(Dialog), and nothing follows that call. Whether the modal loop ever ends therefore depends on Step reaching a line that closes the dialog. In four file dialog tests that line is D->reject(), the last statement of the step.

This is fragile because of how GoogleTest's fatal assertions work. ASSERT_NE and its relatives return from the enclosing function, and here that function is the lambda, not the test body. A failed ASSERT at the top of a step skips everything after it, including D->reject(). The lambda returns to the timer slot, the slot returns to the dialog's loop, and the loop waits for input that no one will give. The failure is recorded, but the test never finishes, so a simple mistake such as a renamed child widget would look like a hang. The steps probably use such assertions for the widgets they look up, since that is the natural way to guard a findChild result.

I want the helper to own the ending. After Step(Dialog) returns, it checks Dialog->isVisible() and calls Dialog->reject() if the dialog is still open. Every class the helper is used with derives from QDialog, so reject() is available whatever D is. The pointer is still valid at that point, because the slot runs inside the dialog's own loop and exec() cannot return before the slot does.

The visibility check matters. An unconditional reject() after Step would call done() a second time on a dialog that the step had already accepted, and the result would change from Accepted to Rejected. QDialog::done() hides the dialog synchronously, so isVisible() is already false once a step has called accept() or has clicked a button that does the same. Such a dialog is left alone and its answer stands.

I considered two alternatives. Replacing each ASSERT with an EXPECT and an if would fix one step at a time, and the next new step could bring the hang back. A scope guard inside each step would work, but it would repeat the same few lines in every test. The helper is the one place all the steps pass through, so a single statement there covers them all. A time limit would be a different tool: it would add a delay and a number to tune, whereas here the moment to act is known exactly, namely when Step returns.

Take a plain QDialog and a step that only records that it saw the dialog. Under the present lines, Step returns with the dialog visible and exec() never comes back. Under the new lines, isVisible() is true, reject() runs, exec() returns QDialog::Rejected, which is 0, and the rejected signal fires once. Now take a step that calls D->accept(). The dialog is hidden when Step returns, so the helper does nothing, exec() returns QDialog::Accepted, which is 1, and rejected does not fire.

With the helper closing what is left open, the trailing D->reject() in the four file dialog steps is redundant, so I take it out. The dialog is still rejected at the same point, directly after the last statement of the step, so what those tests observe does not change. In the step that sets StillOpen from D->isVisible(), the value is read before the helper acts, so it still tells whether the raising handler left the dialog open. In the step that ends with RunFor, the four seconds of watching still pass before the dialog goes away.

The tests should pin down both sides of the visibility check. For the open side I count the rejected signal as well as checking the result, because a QDialog's result is 0 by default and the return value alone would say little about how the dialog closed. For the accepted side I check that exec() returns Accepted and that the count stays at zero. That second test is the one that would catch someone dropping the check later.

I also want one case through the program's own dialog service, because that is where the helper is mostly used. A TSaveDialog with a file name set is shown by the default service, and its step only records that the dialog is visible. Execute must then answer false. FileName must still be the name set beforehand, because TOpenDialog documents that its values go back when the dialog is cancelled, and TSaveDialog inherits from it.

I do not try to provoke a real failed ASSERT inside a test. GoogleTest's macros for expected fatal failures cannot refer to local variables, which would make the test awkward. From the helper's point of view, a step that simply returns with the dialog open is the same case. The comment above WhenShown has to state the new contract, so that the author of the next step knows the dialog is rejected unless the step closes it. The new tests name QDialog directly, so its header joins the Qt includes.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -228,7 +229,9 @@
 
 namespace {
 
-// Runs Step on the first modal dialog of class D that Qt shows, from inside its loop.
+// Runs Step on the first modal dialog of class D that Qt shows, from inside its loop. A dialog
+// Step leaves open is rejected then, so a Step that ends early (a failed ASSERT returns from
+// it) does not keep the test in the dialog's loop; a dialog Step has closed keeps its answer.
 template <class D>
 void WhenShown(std::function<void(D*)> Step) {
   auto* Timer = new QTimer;
@@ -237,6 +240,7 @@
       Timer->stop();
       Timer->deleteLater();
       Step(Dialog);
+      if (Dialog->isVisible()) Dialog->reject();
     }
   });
   Timer->start(10);
@@ -271,6 +275,51 @@
 }
 
 }  // namespace
+
+// A step that returns with its dialog open does not hold the test: the dialog is rejected.
+TEST(QtDialogs, DialogItsStepLeavesOpenIsRejected) {
+  InitControls();
+  Application->Initialize();
+  QDialog Dialog;
+  int Rejections = 0;
+  QObject::connect(&Dialog, &QDialog::rejected, [&] { ++Rejections; });
+  bool Seen = false;
+  WhenShown<QDialog>([&](QDialog* D) { Seen = D == &Dialog && D->isVisible(); });
+  EXPECT_EQ(Dialog.exec(), static_cast<int>(QDialog::Rejected));
+  EXPECT_TRUE(Seen);
+  EXPECT_EQ(Rejections, 1);
+  EXPECT_FALSE(Dialog.isVisible());
+}
+
+// A step that accepts its dialog has the last word: no rejection follows.
+TEST(QtDialogs, DialogItsStepAcceptsStaysAccepted) {
+  InitControls();
+  Application->Initialize();
+  QDialog Dialog;
+  int Rejections = 0;
+  QObject::connect(&Dialog, &QDialog::rejected, [&] { ++Rejections; });
+  WhenShown<QDialog>([](QDialog* D) { D->accept(); });
+  EXPECT_EQ(Dialog.exec(), static_cast<int>(QDialog::Accepted));
+  EXPECT_EQ(Rejections, 0);
+}
+
+// The service's file dialog left open by its step is a cancelled one: Execute answers false
+// and the file name stays as it was set.
+TEST(QtDialogs, FileDialogItsStepLeavesOpenIsCancelled) {
+  InitControls();
+  Application->Initialize();
+  std::unique_ptr<IDialogService> Previous = SetDialogService(nullptr);
+  TSaveDialog Dialog(nullptr);
+  Dialog.SetInitialDir(Utf8ToString(std::filesystem::temp_directory_path().string()));
+  Dialog.SetFilter(u"Все файлы|*");
+  Dialog.SetFileName(u"заказ.xml");
+  bool Seen = false;
+  WhenShown<QFileDialog>([&](QFileDialog* D) { Seen = D->isVisible(); });
+  EXPECT_FALSE(Dialog.Execute());
+  SetDialogService(std::move(Previous));
+  EXPECT_TRUE(Seen);
+  EXPECT_EQ(Dialog.FileName(), u"заказ.xml");
+}
 
 // The Qt file dialog tells the open dialog's handlers of the folders entered, the file under
 // the cursor and the filter chosen, and lists only what OnIncludeItem keeps; a cancelled
@@ -319,7 +368,6 @@
       const QModelIndex Index = View->model()->index(Row, 0, View->rootIndex());
       if (Index.data().toString() == u"white.xml"_qs) View->setCurrentIndex(Index);
     }
-    D->reject();
   });
   EXPECT_FALSE(Dialog.Execute());
   SetDialogService(std::move(Previous));
@@ -358,7 +406,6 @@
     WaitUntil([&] { return Model->rowCount(Folder) == 3; });
     for (int Row = 0; Row < Model->rowCount(Folder); ++Row)
       Kinds[Model->index(Row, 0, Folder).data().toString()] = Model->index(Row, 2, Folder).data().toString();
-    D->reject();
   });
   EXPECT_FALSE(Dialog.Execute());
   SetDialogService(std::move(Previous));
@@ -406,7 +453,6 @@
       QApplication::sendEvent(Combo, &Press);
     }
     StillOpen = D->isVisible();
-    D->reject();
   });
   bool Chosen = true;
   EXPECT_NO_THROW(Chosen = Dialog.Execute());
@@ -463,7 +509,6 @@
     Shown = Listed(D);
     // Watched as long as before: the types and icons of what is listed come meanwhile.
     RunFor(std::chrono::seconds(4));
-    D->reject();
   });
   EXPECT_FALSE(Dialog.Execute());
   Done = true;
